The event stream tests can't cope with a stream that ends normally where they expect a failure. They rethrow the recorded error without checking that there is one, so the regression they guard against would probably crash the test program instead of giving a failed check. The record can also be wrong, because a second finish silently replaces the first. A normal end should be reported as an ordinary failure at the check concerned, with the remaining failure cases still run. A stream that finishes twice should fail the test and keep its first ending.

StreamProbe records how a stream ended in two members, `finished` and `error`. Its comment says that `error` stays null when the stream ends normally. The failure tests make sure that `finished` is true and then call `std::rethrow_exception(probe.error)`. Nothing between that check and the rethrow asks whether `error` holds anything.

That matters because `std::rethrow_exception` requires a non-null pointer. With a null one the behaviour is undefined, and on the usual Linux standard library the result is most likely a crash inside the runtime. Neither `EXPECT_THROW` nor the `catch (...)` in the 401 case helps, since no exception is thrown that they could catch. The process would go down, and every test scheduled after this one in the same process would go with it.

This is not a far-fetched input. By the contract of `EventStream`, `finished` carries a null pointer when the body ended and the failure otherwise. The case with `drop()` exists to tell those two apart, and its own comment says that an orderly end leaves the error null. So the mistake this case is there to catch, a lost connection taken for a proper end, is the one it can't report.

Take that case with a client that wrongly emits `finished(nullptr)` after the drop. Today `probe.finished` becomes true, the `ASSERT_TRUE` passes, and `std::rethrow_exception` receives null, so there is no useful report. With the new lines the null is seen first, the test records "the stream ended without an error", the `EXPECT_TRUE` at the call fails with its own line number, and the malformed UTF-8 case after it still runs.

The second weakness sits in the probe itself. Its slot for `finished` assigns `error = e` on each emission. Suppose a stream emits an ApiException with status 401 and then emits `finished(nullptr)` before the test looks. The probe then holds null, and the refusal is lost. In the opposite order, a normal end would be covered by a later failure, and a test that expects a failure would pass. The contract says that `finished` fires exactly once, so a second emission is a defect in its own right.

I therefore let the slot check `finished` before it stores anything. If the flag is already set, it calls `ADD_FAILURE` and returns, which leaves the first ending in place. I prefer this to a counter that each test has to compare with 1, because a test could forget the comparison, and a second emission could come after it. In the slot the check covers any test that attaches a probe, for as long as events are processed while the probe is alive. The test that splits lines across chunks therefore gets it as well.

For reading the failure I add one function template, `streamFailure`, next to the probe. It takes the expected exception type and returns an `std::optional` of it. It reports a stream that hasn't finished, a null error, a different `std::exception` with its `what()` text, and anything else that was thrown. Only an exception of the expected type comes back as a value.

A smaller remedy would be `ASSERT_TRUE(probe.error)` in front of each rethrow. That avoids the undefined behaviour, but an `ASSERT_TRUE` leaves the whole test function, so one wrong ending would hide the results of the later blocks. It would also have to be repeated in five places, where a sixth block could easily miss it. A function that returns an optional lets the test go on and keeps the null check in one spot.

The calls check `has_value()` with `EXPECT_TRUE`, although the function has already recorded a failure. The doubling is deliberate. `ADD_FAILURE` inside the helper names the reason but carries the helper's line, which is the same for all five blocks. The `EXPECT_TRUE` adds the line of the block, so the two messages together say what went wrong and where.

The 401 case needs the exception's contents as well as its type. It keeps the optional in `refused` and compares the message and the status only when there is a value, so it never dereferences an empty optional. With a correct client the outcome is what it is today: the ApiException is caught, the message is "实时更新连接失败" and the status is 401. If a TransportException arrived instead, today's text would be just "not an ApiException", whereas the new report includes what the exception says. The status is set back to 200 afterwards in either case.

The four transport cases keep their strength. `EXPECT_THROW` with TransportException accepts that type or one derived from it, and the `catch (const E&)` in the helper accepts the same. I don't add expectations about `kind()`. The enum has Network, Timeout and Malformed, but which of them an overlong line gets would have to be checked in the client first, and that question is separate from this one. The check that exactly the longest permitted line was delivered stays in front of the last case.

With a client that behaves correctly, all of these tests should pass as before, because each one already expects a single finish with a non-null error. What they pin down is sharper: one ending per stream, and a failure of the right type wherever one is expected. To see the new reports at work, one can make the client emit a null pointer after a dropped connection and check that this case fails while the later ones still give results. The comment on `error` also has to follow, since tests no longer rethrow it themselves.

@@ -525,18 +525,51 @@
 struct StreamProbe {
   QStringList lines;
   bool finished = false;
-  // Stays null when the stream ends normally; otherwise it holds the failure for the test to
-  // rethrow.
+  // Stays null when the stream ends normally; otherwise it holds the failure, which a test reads
+  // through streamFailure() below.
   std::exception_ptr error;
 
   explicit StreamProbe(EventStream* stream) {
     QObject::connect(stream, &EventStream::lineReceived, [this](const QString& line) { lines.append(line); });
     QObject::connect(stream, &EventStream::finished, [this](std::exception_ptr e) {
+      // A stream ends once. A second ending fails the test and leaves the first in place, so it
+      // can't turn a failure into a normal end, or the reverse, before the test reads it.
+      if (finished) {
+        ADD_FAILURE() << "the stream finished more than once";
+        return;
+      }
       finished = true;
       error = e;
     });
   }
 };
+
+// Returns the failure that ended the probe's stream. Fails the test and returns nullopt when the
+// stream is still running, ended normally or failed with something other than an `E`. Callers check
+// the result as well, so that the report names their line next to the reason given here.
+template <typename E>
+std::optional<E> streamFailure(const StreamProbe& probe) {
+  if (!probe.finished) {
+    ADD_FAILURE() << "the stream has not finished";
+    return std::nullopt;
+  }
+  // A normal end leaves a null pointer, and rethrowing that is undefined behaviour: it would
+  // probably crash the test program, where a failed check is wanted.
+  if (!probe.error) {
+    ADD_FAILURE() << "the stream ended without an error";
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(probe.error);
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the stream failed with something that is not a std::exception";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -582,13 +615,11 @@
     StreamProbe probe(stream.get());
     stream->start();
     ASSERT_TRUE(waitUntil([&] { return probe.finished; }));
-    try {
-      std::rethrow_exception(probe.error);
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("实时更新连接失败"));
-      EXPECT_EQ(e.status(), 401);
-    } catch (...) {
-      ADD_FAILURE() << "not an ApiException";
+    const auto refused = streamFailure<ApiException>(probe);
+    EXPECT_TRUE(refused.has_value());
+    if (refused) {
+      EXPECT_EQ(refused->message(), QStringLiteral("实时更新连接失败"));
+      EXPECT_EQ(refused->status(), 401);
     }
     server.eventsStream()->setStatus(200);
   }
@@ -603,7 +634,7 @@
     clock.advance(1ms);
     // Checked without waiting: the time-out must be reported while the clock is being advanced.
     ASSERT_TRUE(probe.finished);
-    EXPECT_THROW(std::rethrow_exception(probe.error), TransportException);
+    EXPECT_TRUE(streamFailure<TransportException>(probe).has_value());
     server.eventsStream()->holdHead(false);  // the timed-out connection never gets its head
   }
   {  // connection lost; the stream has no time-out once the head is there
@@ -621,8 +652,9 @@
     EXPECT_FALSE(probe.finished);
     server.eventsStream()->drop();
     ASSERT_TRUE(waitUntil([&] { return probe.finished; }));
-    // A dropped connection ends with an exception, whereas an orderly end leaves the error null.
-    EXPECT_THROW(std::rethrow_exception(probe.error), TransportException);
+    // A dropped connection ends with an exception, whereas an orderly end leaves the error null;
+    // a client that mixes the two up fails here, and the blocks below still run.
+    EXPECT_TRUE(streamFailure<TransportException>(probe).has_value());
   }
   {  // malformed UTF-8
     auto stream = backend.events();
@@ -633,7 +665,7 @@
     // delivered with replacement characters.
     server.eventsStream()->sendRaw("ok\n\xff\xfe\n");
     ASSERT_TRUE(waitUntil([&] { return probe.finished; }));
-    EXPECT_THROW(std::rethrow_exception(probe.error), TransportException);
+    EXPECT_TRUE(streamFailure<TransportException>(probe).has_value());
   }
   {  // a line as long as the cap is read; one character more breaks the stream instead of filling memory
     auto stream = backend.events();
@@ -646,7 +678,7 @@
     server.eventsStream()->sendRaw(longest + "\n" + longest + "x");
     ASSERT_TRUE(waitUntil([&] { return probe.finished; }, 15000));
     EXPECT_EQ(probe.lines, QStringList{QString::fromLatin1(longest)});
-    EXPECT_THROW(std::rethrow_exception(probe.error), TransportException);
+    EXPECT_TRUE(streamFailure<TransportException>(probe).has_value());
   }
 }
 
